FixedPage::ReadSize is declared to fail exactly where FixedPage::Parse fails and to give the sizes that Parse gives. The page size scan test compares ReadSize with ParseSize only. Have its cases hold ReadSize to Parse too, so that a page's quick size cannot drift from the loaded page's size unnoticed.

PageSizeScanTest ends by comparing ReadSize with ParseSize: both must have a value or both must have none, and the widths and heights must be equal. ParseSize reads the markup through without a tree, so it is itself a shortcut. The declaration of ReadSize promises more, namely that it fails exactly where Parse fails, short of running out of memory, and gives the sizes Parse gives. Parse is also what GetPageRoot hands to its callers, so it is the result that counts. If ReadSize and ParseSize moved away from Parse together, the present checks would still pass.

I add the comparison at the end of the same parameterised test instead of writing a separate one. Every markup in the tables then goes through Parse without being repeated, and a markup added later is covered as well. Parse reports failure by throwing, so it gets a small wrapper like the one around ReadSize, which turns any std::exception into an empty optional. The wrapper keeps only Width() and Height() of the page, since the promise covers nothing else.

Take a page with Width 816 and Height 1056, and suppose Parse gave a width of 815 for it. Under the present lines the case passes as long as ReadSize and ParseSize both say 816. Under the new lines the width check fails with 815 against 816. For a markup such as an unclosed root, ReadSize and ParseSize should both end empty. Today that agreement is enough, while afterwards Parse has to refuse the markup too.

The check for a value has to be an ASSERT_EQ, because the block after it reads both optionals. I compare the sizes with EXPECT_EQ and no tolerance, as the neighbouring checks do, because the declaration speaks of the same sizes and not of close ones. The existing checks stay as they are, and no table entry needs a new expected value, since the result of ReadSize serves as the measure.

@@ -67,6 +67,17 @@
 std::optional<FixedPage::Size> Read(const package::PartUri& uri, const std::string& markup) {
   try {
     return FixedPage::ReadSize(uri, markup);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The same wrapping for the parse that builds the whole page. Only the size is kept, since that is
+// all ReadSize promises to share with it.
+std::optional<FixedPage::Size> Built(const package::PartUri& uri, const std::string& markup) {
+  try {
+    const auto page = FixedPage::Parse(uri, markup);
+    return FixedPage::Size{page->Width(), page->Height()};
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -102,6 +113,14 @@
   if (read) {
     EXPECT_EQ(read->width, parsed->width);
     EXPECT_EQ(read->height, parsed->height);
+  }
+  // ParseSize builds no tree either, so agreeing with it is not enough: a page loaded whole must
+  // be refused for the same markup and have the same size.
+  const std::optional<FixedPage::Size> built = Built(uri, c.markup);
+  ASSERT_EQ(built.has_value(), read.has_value());
+  if (built) {
+    EXPECT_EQ(built->width, read->width);
+    EXPECT_EQ(built->height, read->height);
   }
 }
 
